A font file without typographic spaces, hyphens, dashes or quotes yields no glyph for them today, so text pasted from a word processor loses those characters. Common ones should appear as their plain keyboard forms when the font lacks them, with matching spacing.

`load` asks `TTF_GlyphIsProvided32` about the exact character and returns an `Entry` whose `present` is still false when the font file lacks it, and `glyph` turns that into a null pointer. For an arbitrary symbol that is the honest answer. For a curly apostrophe or a no-break space it is needlessly strict, because a font without U+2019 almost certainly has U+0027, which reads the same to a player.

I want the choice of character made inside the font, since only the font knows what its file provides. Replacing these characters in the label text beforehand would also flatten them for fonts that draw them properly. So the plain form is used only when the requested character has one and the font does not provide the character itself. The mapping stays one character to one character, because `glyph` returns a single `Glyph` per character; that limits it to no-break spaces, hyphens, the en and em dash, and single and double quotes.

Kerning has to follow the same choice. Text layout passes the original characters to both `glyph` and `kerning`, so if only `load` substituted, a drawn `'` would be spaced by a lookup for U+2019, which the font does not have. Both therefore go through one helper, `drawnCharacter`. It returns ordinary characters straight from the `default` case, so kerning a pair of letters costs no additional font query.

Take a font with U+0027 but not U+2019. Today `glyph(0x2019)` gives null; afterwards it gives the picture and advance of `'`, and `kerning(U'n', 0x2019)` equals `kerning(U'n', U'\'')`. With a font that does provide U+2019, both calls give what they give now. If the plain form is missing too, the existing check in `load` still leaves `present` false and `glyph` still returns null. A test should pin down these three cases, plus a missing character with no plain form, which must stay null.

@@ -64,7 +64,8 @@
     }
 
     float kerning(char32_t previous, char32_t next) override {
-        return TTF_GetFontKerningSizeGlyphs32(plain_, previous, next) / kGlyphPixelsPerPoint;
+        return TTF_GetFontKerningSizeGlyphs32(plain_, drawnCharacter(previous), drawnCharacter(next)) /
+               kGlyphPixelsPerPoint;
     }
     float lineHeight() const override { return lineSkipPixels_ / kGlyphPixelsPerPoint; }
     float ascent() const override { return ascentPixels_ / kGlyphPixelsPerPoint; }
@@ -76,8 +77,23 @@
         Glyph glyph;
     };
 
+    // The character drawn for `character`: itself, or its plain keyboard form when it is a typographic
+    // space, hyphen, dash or quote below that the font file lacks.
+    char32_t drawnCharacter(char32_t character) const {
+        char32_t plainForm = character;
+        switch (character) {
+            case U'\u00A0': case U'\u202F': plainForm = U' '; break;
+            case U'\u2010': case U'\u2011': case U'\u2013': case U'\u2014': plainForm = U'-'; break;
+            case U'\u2018': case U'\u2019': plainForm = U'\''; break;
+            case U'\u201C': case U'\u201D': plainForm = U'"'; break;
+            default: return character;
+        }
+        return TTF_GlyphIsProvided32(plain_, character) ? character : plainForm;
+    }
+
     Entry load(char32_t character) {
         Entry entry;
+        character = drawnCharacter(character);
         if (!TTF_GlyphIsProvided32(plain_, character)) return entry;
         int minX = 0, maxX = 0, minY = 0, maxY = 0, advance = 0;
         if (TTF_GlyphMetrics32(plain_, character, &minX, &maxX, &minY, &maxY, &advance) != 0) return entry;
